Our tests for the day rules of a sponsorship are thin. No test calls the day key check directly, the counted waits and delays never cross the end of a month or a year, and the deadline checks look at labels and only some kinds. Picking the next deadline is tried with at most one entry.

Please cover leap days, month and year ends, several steps on one day, an invoiced payment without a due day and a list with several deadlines ahead. The rules should also agree with each other about which days are valid and which are late.

The day rules are the part of DealRules where a wrong answer looks plausible. A missed leap day or a mistaken year end still gives a well-formed text such as "In 3 days", and nobody notices until a deadline slips. So I look at what the present tests would let through, and I find several mistakes that pass every check on days.

The first gap is the day key check itself. DealRules::isDate takes an optional text and is described in its header as a strict day key naming a real day, yet it is only exercised through its probable callers. In tidyDeliverables just two bad keys occur, 2024-02-30 and 2024-3-5, and one good key, 2024-03-05. Neither February in an ordinary year nor a month outside 1 to 12 is tried.

I therefore want a table for isDate with both answers well represented. The leap rule needs four rows: 2024-02-29 and 2000-02-29 exist, while 2023-02-29 and 1900-02-29 do not. The century pair matters because a rule that only divides the year by four accepts 1900-02-29. Month zero, month thirteen, day zero and 31 April cover the remaining limits, and a few malformed texts cover the form.

The same table can do more than call one function. A key that isDate refuses has to be cleared by tidyDeliverables and skipped by deadlines, and a key it accepts has to come through both unchanged. If each rule had its own list of examples, the lists could drift apart. Running one deliverable with each key through all three rules keeps them together, in the way the money table already ties feeFieldValue to parseFee.

The second gap is in what the deadline checks compare. At present labels(list) keeps only the label of each entry, and kind is compared for the entries at index 2 and index 4 alone. The date field is not compared at all. A version that sorts correctly but stores the draft day in every entry would pass, although a card would then show the wrong day.

I considered adding separate comparisons of dates and kinds next to labels. Three parallel lists are harder to read when one of them fails, though, because the reader has to match them up by index. One line for each step, holding the day, the raw text of the kind and the label, is stricter than labels and gives a readable failure. The helper can use toRaw, which serves every enumeration that has an EnumTable. I keep the two direct kind comparisons, since they do not go through the raw texts.

The order within one day is the next point. The header promises draft, deliverables, publish and payment, but the present list only has the draft and a deliverable on the same day, 2024-03-10. Putting all the steps on that day settles the rest. The labels are useful here, because in alphabetical order "Goes live" and "Payment due" come before "Reel", so an order by label fails. A second call with the payment one day earlier shows that the kind decides only between equal days.

For payments I turn the single paid case into a small table. The paid row with 2024-03-20 keeps its meaning and still expects no step. An invoiced payment with that day gives one step, and an invoiced payment without a day gives none, because a deadline has to have a date. I leave the NotInvoiced status out, since neither the header nor the existing checks say whether such a payment counts as a deadline, and a test should not decide that by guessing.

The chip overload is checked today with publishOn alone. An overload that forgot draftDueOn or payment would pass. I start from an empty chip, which must give no steps, keep the publishOn case, and then fill in the other fields. One of the deliverables has no due day, so the result also shows that an undated entry adds nothing.

For next, the present slot has one entry and two calls, plus the empty list. With a single entry, returning the last deadline is the same as returning the first, so the choice is untested. I take a list made by deadlines, with Story on 2024-03-05, publishing on 2024-03-08 and Reel on 2024-03-10, and ask on 2024-03-04. Story is the expected answer, and it is still not overdue when today is 2024-03-05. I stay with steps that are all ahead or due today, because how a late step competes with a later one is not stated anywhere I can rely on.

The overdue flag itself becomes a table, which keeps the two existing pairs of days and adds the day before, a month end and both directions over a year end. Each row also checks that the returned entry keeps its day, kind and label, so a result with the right flag but the wrong content is caught. The empty list still has to give no value.

In relativeDate the counted rows all stay within March 2024. Take the key 2024-03-01 with today 2024-02-28. A count with thirty-day months would say "In 3 days", and no present row objects, whereas the new row expects "In 2 days" because 29 February lies between them. In the same way, the key 2025-01-03 seen from 2024-12-28 must be "In 6 days". A rule that switched to a date whenever the years differ would say "3 Jan 2025", and the present row for 2025-01-02 passes anyway, since it is 13 days ahead and expects a date.

One day further, 2025-01-04 is seven days ahead and does become "4 Jan 2025", so both sides of that limit are fixed across the year end. Where these rows expect a written date I use only the month January, whose short form the existing expectations already establish. An impossible key, 2024-02-30, comes back unchanged, just as "soon" does.

Finally, relativeDate and next both judge lateness, and a card that says "1 day late" without being overdue would contradict itself. Each row of the relativeDate table can check this by building one deadline for its key and comparing the flag with whether the expected text ends in " late". I restrict this to rows where both days pass isDate, because lateness has no meaning for "soon" or an empty today. DealRules itself does not change, and every expectation comes from the header or from rules that the existing rows already state.

@@ -5,7 +5,9 @@
  * the columns back by name and type. Small helpers build the inputs, and a null QString in a row
  * stands for an absent value, which `opt` converts before the call. The fixture holds no fields,
  * so no slot depends on another having run. The money table joins two rules: what `feeFieldValue`
- * writes must be read by `parseFee` as the same amount.
+ * writes must be read by `parseFee` as the same amount. The day tables join rules as well: a key
+ * that `isDate` refuses must reach neither a tidied deliverable nor a deadline, and a day that
+ * `relativeDate` calls late must be overdue for `next`.
  */
 #include "OlvarCore/Rules/DealRules.h"
 
@@ -40,13 +42,14 @@
     return QString::fromUtf16(text, N - 1);
 }
 
-// Keeps the order of the list, so that one comparison of labels checks both which deadlines are
-// present and how they are sorted.
-QStringList labels(const QList<DealDeadline> &deadlines)
+// One text for each deadline, such as "2024-03-08 publish Goes live". The order of the list is
+// kept, so that one comparison checks which deadlines are present, how they are sorted, and that
+// each has its own day and kind.
+QStringList steps(const QList<DealDeadline> &deadlines)
 {
     QStringList result;
     for (const DealDeadline &d : deadlines)
-        result.append(d.label);
+        result.append(QStringLiteral("%1 %2 %3").arg(d.date, toRaw(d.kind), d.label));
     return result;
 }
 
@@ -74,6 +77,49 @@
         QCOMPARE(DealRules::tidyText(std::nullopt), QString());
     }
 
+    // A day key has the form of 2024-03-05, and the day it names has to exist. The null key stands
+    // for an absent day.
+    void isDate_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("absent") << QString() << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("word") << "soon" << false;
+        QTest::newRow("first of the year") << "2024-01-01" << true;
+        QTest::newRow("last of the year") << "2024-12-31" << true;
+        // A year that divides by 100 has a leap day only if it divides by 400 too.
+        QTest::newRow("leap day") << "2024-02-29" << true;
+        QTest::newRow("no leap year") << "2023-02-29" << false;
+        QTest::newRow("leap century") << "2000-02-29" << true;
+        QTest::newRow("plain century") << "1900-02-29" << false;
+        QTest::newRow("31 April") << "2024-04-31" << false;
+        QTest::newRow("day zero") << "2024-03-00" << false;
+        QTest::newRow("month zero") << "2024-00-05" << false;
+        QTest::newRow("month thirteen") << "2024-13-05" << false;
+        QTest::newRow("no leading zeros") << "2024-3-5" << false;
+        QTest::newRow("no hyphens") << "20240305" << false;
+        QTest::newRow("day first") << "05-03-2024" << false;
+    }
+    void isDate()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, valid);
+        QCOMPARE(DealRules::isDate(opt(key)), valid);
+
+        // The rules that take a due day must judge it in the same way: a good key passes through
+        // them unchanged, and a bad one is cleared by the first and skipped by the second.
+        const QList<DealDeliverable> dated{deliverable(QStringLiteral("Reel"), opt(key))};
+        const QList<DealDeliverable> tidy = DealRules::tidyDeliverables(dated);
+        const std::optional<QString> kept = valid ? opt(key) : std::nullopt;
+        QCOMPARE(tidy.size(), 1);
+        QCOMPARE(tidy[0].dueOn, kept);
+        QStringList expected;
+        if (valid)
+            expected.append(QStringLiteral("%1 deliverable Reel").arg(key));
+        QCOMPARE(steps(DealRules::deadlines(dated, {}, {}, {})), expected);
+    }
+
     void tidyDeliverables()
     {
         // One blank title followed by "0" to "34" makes 36 entries. The blank one must be dropped
@@ -95,7 +141,10 @@
             {deliverable(QString(250, QLatin1Char('a'))), deliverable("x", QStringLiteral("2024-02-30")),
              deliverable("y", QStringLiteral("2024-3-5")), deliverable(" z  z ", QStringLiteral("2024-03-05"), true)});
         QCOMPARE(tidy[0].title.size(), 200);
+        QCOMPARE(tidy.size(), 4);
+        QCOMPARE(tidy[1].title, QStringLiteral("x"));
         QVERIFY(!tidy[1].dueOn);
+        QCOMPARE(tidy[2].title, QStringLiteral("y"));
         QVERIFY(!tidy[2].dueOn);
         QCOMPARE(tidy[3].title, QStringLiteral("z z"));
         QCOMPARE(tidy[3].dueOn, QStringLiteral("2024-03-05"));
@@ -277,34 +326,119 @@
         const QList<DealDeadline> list
             = DealRules::deadlines(deliverables, QStringLiteral("2024-03-10"), QStringLiteral("2024-03-08"),
                                    DealChipInfo::Payment(DealPaymentStatus::Invoiced, QStringLiteral("2024-03-20")));
-        QCOMPARE(labels(list), (QStringList{"Story", "Goes live", "Draft to brand", "Reel", "Payment due"}));
+        QCOMPARE(steps(list),
+                 (QStringList{"2024-03-05 deliverable Story", "2024-03-08 publish Goes live",
+                              "2024-03-10 draft Draft to brand", "2024-03-10 deliverable Reel",
+                              "2024-03-20 payment Payment due"}));
         QCOMPARE(list[2].kind, Kind::Draft);
         QCOMPARE(list[4].kind, Kind::Payment);
         // `deadlines` is not told what day it is, so it leaves the overdue flag false; `next`
         // works it out.
         QVERIFY(std::none_of(list.begin(), list.end(), [](const DealDeadline &d) { return d.overdue; }));
 
-        // Once paid, a payment is no deadline any more, even though its day is still set.
-        const QList<DealDeadline> paid = DealRules::deadlines(
-            {}, {}, {}, DealChipInfo::Payment(DealPaymentStatus::Paid, QStringLiteral("2024-03-20")));
-        QVERIFY(paid.isEmpty());
-
+        QCOMPARE(fromRaw<DealDeadline::Kind>(u"publish"), Kind::Publish);
+    }
+
+    void deadlinesOnOneDay()
+    {
+        // With every step on one day the kind alone decides: draft, deliverables, publish, payment.
+        // Sorted by label, "Goes live" and "Payment due" would come before "Reel".
+        const QString day = QStringLiteral("2024-03-10");
+        const QList<DealDeliverable> deliverables{deliverable("Reel", day), deliverable("Story", day)};
+        QCOMPARE(steps(DealRules::deadlines(deliverables, day, day,
+                                            DealChipInfo::Payment(DealPaymentStatus::Invoiced, day))),
+                 (QStringList{"2024-03-10 draft Draft to brand", "2024-03-10 deliverable Reel",
+                              "2024-03-10 deliverable Story", "2024-03-10 publish Goes live",
+                              "2024-03-10 payment Payment due"}));
+        // The day still goes before the kind: a payment due one day earlier moves to the front.
+        QCOMPARE(steps(DealRules::deadlines(
+                     {}, day, {}, DealChipInfo::Payment(DealPaymentStatus::Invoiced, QStringLiteral("2024-03-09")))),
+                 (QStringList{"2024-03-09 payment Payment due", "2024-03-10 draft Draft to brand"}));
+    }
+
+    // Once paid, a payment is no deadline any more, even though its day is still set. An invoiced
+    // one is a deadline only if it has a day.
+    void deadlinesOfPayment_data()
+    {
+        QTest::addColumn<DealPaymentStatus>("status");
+        QTest::addColumn<QString>("dueOn");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("invoiced") << DealPaymentStatus::Invoiced << "2024-03-20"
+                                  << QStringList{"2024-03-20 payment Payment due"};
+        QTest::newRow("invoiced, no day") << DealPaymentStatus::Invoiced << QString() << QStringList();
+        QTest::newRow("paid") << DealPaymentStatus::Paid << "2024-03-20" << QStringList();
+    }
+    void deadlinesOfPayment()
+    {
+        QFETCH(DealPaymentStatus, status);
+        QFETCH(QString, dueOn);
+        QFETCH(QStringList, expected);
+        QCOMPARE(steps(DealRules::deadlines({}, {}, {}, DealChipInfo::Payment(status, opt(dueOn)))), expected);
+    }
+
+    void deadlinesOfChip()
+    {
         // The overload for a chip takes its days from the chip's own fields; those left unset add
-        // no entry.
+        // no entry, and neither does a deliverable without a day.
         DealChipInfo chip;
+        QVERIFY(DealRules::deadlines(chip).isEmpty());
         chip.publishOn = QStringLiteral("2024-03-08");
-        QCOMPARE(labels(DealRules::deadlines(chip)), QStringList{"Goes live"});
-        QCOMPARE(fromRaw<DealDeadline::Kind>(u"publish"), Kind::Publish);
-    }
-
+        QCOMPARE(steps(DealRules::deadlines(chip)), QStringList{"2024-03-08 publish Goes live"});
+        chip.deliverables = {deliverable("Reel", QStringLiteral("2024-03-10")), deliverable("Undated")};
+        chip.draftDueOn = QStringLiteral("2024-03-04");
+        chip.payment = DealChipInfo::Payment(DealPaymentStatus::Invoiced, QStringLiteral("2024-03-20"));
+        QCOMPARE(steps(DealRules::deadlines(chip)),
+                 (QStringList{"2024-03-04 draft Draft to brand", "2024-03-08 publish Goes live",
+                              "2024-03-10 deliverable Reel", "2024-03-20 payment Payment due"}));
+    }
+
+    // The due day itself is still on time; lateness starts the day after, also when a month or a
+    // year ends in between.
+    void next_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<bool>("overdue");
+        QTest::newRow("day before") << "2024-03-07"
+                                    << "2024-03-06" << false;
+        QTest::newRow("due day") << "2024-03-07"
+                                 << "2024-03-07" << false;
+        QTest::newRow("day after") << "2024-03-07"
+                                   << "2024-03-08" << true;
+        QTest::newRow("month ended") << "2024-02-29"
+                                     << "2024-03-01" << true;
+        QTest::newRow("year ended") << "2023-12-31"
+                                    << "2024-01-01" << true;
+        QTest::newRow("year to come") << "2025-01-01"
+                                      << "2024-12-31" << false;
+    }
     void next()
     {
-        // The entry carries `overdue` as false in both calls, so the true in the second can only
-        // come from `next` comparing its day with today. The due day itself is still on time;
-        // lateness starts the day after. An empty list gives no value.
-        const QList<DealDeadline> list{{DealDeadline::Kind::Publish, "Goes live", "2024-03-07", false}};
-        QVERIFY(!DealRules::next(list, "2024-03-07")->overdue);
-        QVERIFY(DealRules::next(list, "2024-03-08")->overdue);
+        QFETCH(QString, day);
+        QFETCH(QString, today);
+        QFETCH(bool, overdue);
+        // The entry carries `overdue` as false in every row, so a true can only come from `next`
+        // comparing its day with today. The rest of the entry must come back as it was.
+        const QList<DealDeadline> list{{DealDeadline::Kind::Publish, "Goes live", day, false}};
+        const std::optional<DealDeadline> found = DealRules::next(list, today);
+        QVERIFY(found);
+        QCOMPARE(steps({*found}), steps(list));
+        QCOMPARE(found->overdue, overdue);
+    }
+
+    void nextOfSeveral()
+    {
+        // Story is given last but is due first, so it is the next step, on its own day too.
+        const QList<DealDeadline> list = DealRules::deadlines(
+            {deliverable("Reel", QStringLiteral("2024-03-10")), deliverable("Story", QStringLiteral("2024-03-05"))},
+            {}, QStringLiteral("2024-03-08"), {});
+        for (const QString &today : {QStringLiteral("2024-03-04"), QStringLiteral("2024-03-05")}) {
+            const std::optional<DealDeadline> found = DealRules::next(list, today);
+            QVERIFY(found);
+            QCOMPARE(steps({*found}), QStringList{"2024-03-05 deliverable Story"});
+            QVERIFY(!found->overdue);
+        }
+        // An empty list gives no value.
         QVERIFY(!DealRules::next({}, "2024-03-08"));
     }
 
@@ -328,12 +462,30 @@
         QTest::newRow("days late") << "2024-03-07"
                                    << "2024-03-09"
                                    << "2 days late";
+        // 29 February 2024 lies between these two days and is counted.
+        QTest::newRow("late over leap day") << "2024-02-28"
+                                            << "2024-03-01"
+                                            << "2 days late";
+        QTest::newRow("late over new year") << "2023-12-31"
+                                            << "2024-01-01"
+                                            << "1 day late";
         QTest::newRow("in days") << "2024-03-10"
                                  << "2024-03-07"
                                  << "In 3 days";
         QTest::newRow("in six days") << "2024-03-13"
                                      << "2024-03-07"
                                      << "In 6 days";
+        // The same two days of the year are one day further apart in a leap year.
+        QTest::newRow("over leap day") << "2024-03-01"
+                                       << "2024-02-28"
+                                       << "In 2 days";
+        QTest::newRow("over plain February") << "2023-03-01"
+                                             << "2023-02-28"
+                                             << "Tomorrow";
+        // A new year alone does not bring the date in: a short wait is still put in words.
+        QTest::newRow("six days over new year") << "2025-01-03"
+                                                << "2024-12-28"
+                                                << "In 6 days";
         // Seven days ahead is the first distance shown as a date; six, in the row above, is still
         // counted.
         QTest::newRow("same year") << "2024-03-14"
@@ -349,6 +501,9 @@
         QTest::newRow("next year") << "2025-01-02"
                                    << "2024-12-20"
                                    << "2 Jan 2025";
+        QTest::newRow("seven days over new year") << "2025-01-04"
+                                                  << "2024-12-28"
+                                                  << "4 Jan 2025";
         // A key that is no date comes back unchanged, and so does a valid key when today cannot be
         // read, as in the next row.
         QTest::newRow("not a day") << "soon"
@@ -357,6 +512,10 @@
         QTest::newRow("today not a day") << "2024-03-07"
                                          << ""
                                          << "2024-03-07";
+        // The right form is not enough: a day that does not exist is no date either.
+        QTest::newRow("impossible day") << "2024-02-30"
+                                        << "2024-03-07"
+                                        << "2024-02-30";
     }
     void relativeDate()
     {
@@ -364,6 +523,14 @@
         QFETCH(QString, today);
         QFETCH(QString, expected);
         QCOMPARE(DealRules::relativeDate(key, today), expected);
+        // The words and the flag must agree: a deadline is overdue exactly when its day reads as
+        // late. This is asked of real days only.
+        if (DealRules::isDate(key) && DealRules::isDate(today)) {
+            const QList<DealDeadline> list{{DealDeadline::Kind::Publish, "Goes live", key, false}};
+            const std::optional<DealDeadline> found = DealRules::next(list, today);
+            QVERIFY(found);
+            QCOMPARE(found->overdue, expected.endsWith(QStringLiteral(" late")));
+        }
     }
 
     void invoiceLine()
